The stored-form test for the fear motivation tries saves of versions 116, 100 and 80 only, so a version check that is off by one when fields first appear would pass unnoticed. A record cut short for its version is not tried either. Cover the versions on both sides of each layout change, and check that truncated fear records are refused, because old saves depend on this.

The loop runs over three cases: version 116 with 33 bytes, version 100 with 21 and version 80 with 20. They show that three layouts exist, but they say little about where one layout gives way to the next. CMotivationFear declares kCowardVersion as 83 and kRetreatVersion as 112, and none of the three cases touches either number. With these cases, the retreat fields could start at any version from 101 to 116 and the coward byte at any version from 81 to 100, and the test would still pass.

Suppose the reader compared with "greater than" instead of "at least" for the retreat fields. Versions 116, 100 and 80 would all give the expected values, so the present cases would stay green. A version 112 record of 33 bytes, however, would leave retreatFlag at 0.0 where 1.0 was stored, and the new case for 112 catches that. In the other direction, version 111 with 21 bytes has to give coward 1 and retreatFlag 0.0. The pair 83 and 82 does the same for the coward byte, with 21 and 20 bytes.

I write these versions as literals and do not derive them from the two constants. Saves already written fix these numbers, so a test that followed the constants would agree with a mistaken change to them. The three existing cases stay, because 100 and 80 still stand for versions well inside their ranges. With seven cases an array reads better than a braced list inside the for statement, and the checks in the loop body need no change.

The second gap is a record that ends too early. The three cases give each version the length its layout needs, so they never show what happens when data is missing. The base class documents that Read returns false when the stream ran short, and a separate test can pin that down. I keep it apart from the version table because a refused record has no field values worth comparing, and an extra success column would make most of the existing checks conditional.

The short lengths are chosen with care. Version 116 with 32 bytes and version 80 with 19 bytes break off inside the last float. Version 116 with 21 bytes and version 100 with 20 bytes end exactly where the next older layout ends, so every field present is whole and only the version shows that something is missing. For example, 21 bytes are a complete record for version 100 but must be refused for version 116. I expect only the false result and make no claim about the fields after a failure. The comparison `>=` in the reader is probably what stands there, given how the constants are named, so these cases should describe present behaviour and need no change to the program.

@@ -295,7 +295,18 @@
         uint8_t coward;
         float retreatFlag;
     };
-    for (const Case& c : {Case{116, 33, 1, 1.0f}, Case{100, 21, 1, 0.0f}, Case{80, 20, 0, 0.0f}}) {
+    // The retreat floats came with version 112 and the coward byte with 83. Each is tried together
+    // with the version just before it. The numbers are written out because existing saves fix them.
+    const Case cases[] = {
+        {116, 33, 1, 1.0f},
+        {112, 33, 1, 1.0f},
+        {111, 21, 1, 0.0f},
+        {100, 21, 1, 0.0f},
+        {83, 21, 1, 0.0f},
+        {82, 20, 0, 0.0f},
+        {80, 20, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
         CMemoryStream in;
         in.SetVersion(c.version);
         in.Write(s.GetData(), c.bytes);
@@ -312,3 +323,24 @@
         EXPECT_FLOAT_EQ(back.retreatFlag, c.retreatFlag) << c.version;
     }
 }
+
+// The lengths 32 and 19 break off inside a float. At 21 and 20 the record ends where the next
+// older layout would end, so only the version tells that a field is missing.
+TEST(FearMotivation, ARecordTooShortForItsVersionIsRefused) {
+    CMotivationFear fear(true);
+    CMemoryStream s;
+    fear.Write(s);
+    ASSERT_EQ(s.GetSize(), 33);
+    struct Case {
+        int32_t version;
+        int32_t bytes;
+    };
+    for (const Case& c : {Case{116, 32}, Case{116, 21}, Case{100, 20}, Case{80, 19}}) {
+        CMemoryStream in;
+        in.SetVersion(c.version);
+        in.Write(s.GetData(), c.bytes);
+        in.Seek(0);
+        CMotivationFear back;
+        EXPECT_FALSE(back.Read(in, {})) << c.version << " with " << c.bytes << " bytes";
+    }
+}
